Several DataChunk tests pass without establishing what their comments or names promise. A negative payload size is tried only on a chunk that is already empty. Truncated input is read from memory that ends at the cut, and a child that is cut off goes unchecked. Other checks skip the siblings of a moved child, the data behind a longest name, the child's own block after the child changes, and the accessors below the root of a tree read back. Make these tests fail when the described behaviour breaks, without dropping any existing check. DataChunk itself stays as it is.

The clearest fault is in the payload resizing test. It calls setData("q", 0), expects getSize() to be 0, then calls setData("q", -1) on the same chunk and expects 0 again. By then the chunk is already empty, so the second expectation says nothing about negative sizes. An implementation that simply ignores a negative size would pass.

With concrete values, suppose setData returns early for a size of -1. Under the present lines the size is 0 before the call and 0 after it, so the test is green. If the chunk holds "xyz" before the call, the same faulty implementation leaves a size of 3, and the expectation of 0 fails. The remedy is therefore a fresh, filled chunk for each size that is tried.

I try 0, -1 and the smallest int, each with a real source pointer and with a null one. The header says that a negative size counts as 0, and that getData() is null when there is no payload, so both facts can be expected in all six combinations. The smallest int is worth having because negating it or taking its absolute value overflows. The source pointer matters because a null source takes the resizing path, which could treat a negative size differently.

The truncation test has a similar weakness in a less obvious form. Its name promises that nothing behind the end is read, but each prefix is copied into a vector of exactly that length. If deserialize() goes past the end, it meets whatever the heap holds there. Without a memory checker the outcome is arbitrary, and it may well be the null that the test expects.

I want the bytes behind the end to be the most tempting ones possible, and the complete block already supplies them. Passing block.data() with a smaller size means that an overrun finds the true continuation of the tree. A reader that ignores its bound then produces a good result where null is required, or a child with contents where an empty one is required. That is visible in an ordinary run.

I keep the exact copy as a second input instead of replacing it. In that copy the memory really ends at the cut, which is what a memory checker needs in order to report a stray read that has no effect on the result. The two inputs complement each other, and the expectations are the same for both, so one inner loop over the two pointers is enough. A trace tells which of the two failed and at which size.

The expectations in that test also have gaps. Child 0 is examined only from size 36 on, and child 1 only from 49 on. At size 35, for instance, the header and name of "a" are present with just "xy" of its data. The present lines check that the call fails, that the root is named "root" and that it has two children, but they never look at child 0. A reader that kept a half-read "a" would go unnoticed.

DataChunk's contract is that a block whose name and payload reach behind the end changes nothing in the chunk, and that announced children behind a damaged one are added empty. So at size 35 child 0 must be empty, and below 49 child 1 must be empty too. Below 20 there are no children at all, and getChild() gives the shared empty chunk, so the same condition holds there without a special case. From 36 and 49 on I also check the names "a" and "b", and the root's own "data" from 20 on.

The test that moves a chunk's own child to its end checks the count, the appended child, and that flatCopy(chunk) equals plainFlat(chunk). That last comparison is only about consistency: if a sibling lost its data or its child, both sides would describe the same damaged tree and still agree. I record the flat form of all three children before the move and compare the two that are not moved with their earlier form. The moved-from slot stays exempt, since its contents are not promised.

The name length test fills everything behind the header with 'n', and for accepted lengths it looks at the returned position and the name, but not at the payload. For length 256 the data byte sits at offset 268 and the expected end at offset 269. If the old "abc" were left in place, the present lines would not notice. Making that one byte 'd' and expecting a payload of "d" shows both that the old data is replaced and that it is taken from the right offset.

In the same test, the call without a size is made only for refused lengths, and on a temporary whose state nobody inspects. I run both forms through the same expectations on a chunk named "old" that holds "abc". The 300 bytes behind the header cover the longest accepted name and its data byte, so the unbounded call is safe for 255 and 256. For the refused lengths I expect it to leave the chunk alone like the bounded call, because both probably share the same reader.

The test about serialised pointers states that changing the child changes neither block, then compares only the parent's. The pointer named child comes from the child's own serialize(), and the header promises that those bytes stay good until the next serialize() or the destruction of that chunk. Since setData is neither, comparing that block with before once more is justified. It would catch an implementation that discards or reuses the block when the payload changes.

In the random tree test, the tree that is read back is compared through accessors at its root only. Everything below goes through flat(back), that is, through the same serialize() that wrote the input, so an error shared by reader and writer could cancel out. Comparing plainFlat(back) with the block walks the accessors at every level. I do this before back is serialised, so the accessors are judged first. The comment there also asks for most of the 150 seeds to have children, while the condition accepts 51 of them. More than 75 is what most means, and with a draw of zero to four children about four in five roots should have some.

I considered writing separate new tests, but the existing ones already describe the right behaviour, and a second test beside a vacuous one would leave the misleading check in place. I also leave the number of children in the move test at three, because the aim here is to check what it already sets up. All new expectations rest on the header's stated contract or on values that the tests construct themselves, so they should hold for the class as it stands.

@@ -159,10 +159,16 @@
     chunk.setData(nullptr, 2);
     EXPECT_EQ(payload(chunk), ascii("xy"));
     // A size of zero or below gives no data, even when the source pointer is not null.
-    chunk.setData("q", 0);
-    EXPECT_EQ(chunk.getSize(), 0);
-    chunk.setData("q", -1);
-    EXPECT_EQ(chunk.getSize(), 0);
+    // Each call meets a chunk that holds data, because an empty one would look right even if the
+    // call did nothing.
+    for (const int size : {0, -1, -2147483647 - 1}) {
+        for (const char* source : {"q", static_cast<const char*>(nullptr)}) {
+            DataChunk full("a", "xyz", 3);
+            full.setData(source, size);
+            EXPECT_EQ(full.getSize(), 0) << size;
+            EXPECT_EQ(full.getData(), nullptr) << size;
+        }
+    }
 }
 
 TEST(DataChunk, DataMayComeFromTheChunkItself) {
@@ -294,13 +300,19 @@
     for (int place = 0; place < 3; ++place) {
         DataChunk chunk("root");
         for (const char* name : {"a", "b", "c"}) chunk.addChild(DataChunk(name, name, 1).addChild("deep"));
-        const Bytes moved = flatCopy(chunk.getChild(place));
+        std::vector<Bytes> before;
+        for (int i = 0; i < 3; ++i) before.push_back(flatCopy(chunk.getChild(i)));
         // The source is a child of the target, in each of the three places. Afterwards the
         // moved-from child stays in its slot; the check only asks that its flat form still agrees
-        // with its accessors.
+        // with its accessors. The two others must be what they were.
         chunk.addChild(std::move(chunk.getChild(place)));
         ASSERT_EQ(chunk.getNumChildren(), 4);
-        EXPECT_EQ(flatCopy(chunk.getChild(3)), moved);
+        EXPECT_EQ(flatCopy(chunk.getChild(3)), before[static_cast<std::size_t>(place)]);
+        for (int i = 0; i < 3; ++i) {
+            if (i != place) {
+                EXPECT_EQ(flatCopy(chunk.getChild(i)), before[static_cast<std::size_t>(i)]) << i << " beside " << place;
+            }
+        }
         EXPECT_EQ(flatCopy(chunk), plainFlat(chunk));
     }
 }
@@ -383,6 +395,7 @@
     EXPECT_EQ(Bytes(all + 13, all + parentSize), before);
     parent.getChild(0).setData("changed", 7);
     // Changing the child afterwards changes neither block; each one stays as it was written.
+    EXPECT_EQ(Bytes(child, child + size), before);
     EXPECT_EQ(Bytes(all + 13, all + parentSize), before);
 }
 
@@ -455,18 +468,23 @@
     // and data alone.
     for (const int length : {255, 256, 257, 2147483647, -1, -2147483647 - 1}) {
         const bool good = length == 255 || length == 256;
-        const Bytes block = header(1, 0, length) + Bytes(300, 'n');
-        DataChunk chunk("old", "abc", 3);
-        const void* end = chunk.deserialize(block.data(), block.size());
-        if (good) {
-            EXPECT_EQ(end, block.data() + 13 + length);
-            EXPECT_EQ(chunk.getName(), std::string(static_cast<std::size_t>(length), 'n'));
-        } else {
-            EXPECT_EQ(end, nullptr) << length;
-            EXPECT_EQ(chunk.getName(), "old");
-            EXPECT_EQ(payload(chunk), ascii("abc"));
-            // The call without a bound refuses the same lengths.
-            EXPECT_EQ(DataChunk().deserialize(block.data()), nullptr);
+        Bytes block = header(1, 0, length) + Bytes(300, 'n');
+        // The data byte differs from the bytes of the name, so data taken from a wrong place shows.
+        if (good) block[static_cast<std::size_t>(12 + length)] = 'd';
+        // The call without a bound accepts and refuses the same lengths.
+        for (const bool bounded : {true, false}) {
+            SCOPED_TRACE(std::to_string(length) + (bounded ? " with a bound" : " without a bound"));
+            DataChunk chunk("old", "abc", 3);
+            const void* end = bounded ? chunk.deserialize(block.data(), block.size()) : chunk.deserialize(block.data());
+            if (good) {
+                EXPECT_EQ(end, block.data() + 13 + length);
+                EXPECT_EQ(chunk.getName(), std::string(static_cast<std::size_t>(length), 'n'));
+                EXPECT_EQ(payload(chunk), ascii("d"));
+            } else {
+                EXPECT_EQ(end, nullptr);
+                EXPECT_EQ(chunk.getName(), "old");
+                EXPECT_EQ(payload(chunk), ascii("abc"));
+            }
         }
     }
 }
@@ -603,21 +621,34 @@
     const Bytes block = flat(tree);
     for (std::size_t size = 0; size < block.size(); ++size) {
         const Bytes cut(block.begin(), block.begin() + static_cast<std::ptrdiff_t>(size));
-        DataChunk chunk("old");
-        EXPECT_EQ(chunk.deserialize(cut.data(), cut.size()), nullptr) << size;
-        // At 20 bytes the root's header, its 4-byte name and its 4 data bytes are all there. From
-        // then on the name is set and both announced children exist, filled empty if need be.
-        EXPECT_EQ(chunk.getName(), size < 20 ? "old" : "root") << size;
-        EXPECT_EQ(chunk.getNumChildren(), size < 20 ? 0 : 2) << size;
-        // 36 = 20 + 12 + 1 + 3, the end of child "a" with its data.
-        if (size >= 36) {
-            EXPECT_EQ(payload(chunk.getChild(0)), ascii("xyz")) << size;
-        }
-        // 49 = 36 + 12 + 1, the end of b's header and name. b announces one child that is cut off,
-        // so an empty one takes its place.
-        if (size >= 49) {
-            EXPECT_EQ(chunk.getChild(1).getNumChildren(), 1) << size;
-            EXPECT_TRUE(isEmpty(chunk.getChild(1).getChild(0))) << size;
+        // In the whole block the true rest lies behind the end, so reading too far gives names or
+        // data that must not be there. The cut copy ends where its memory ends, which is what a
+        // memory checker needs.
+        for (const unsigned char* bytes : {block.data(), cut.data()}) {
+            SCOPED_TRACE(std::to_string(size) + (bytes == block.data() ? " bytes of the whole block" : " bytes cut off"));
+            DataChunk chunk("old");
+            EXPECT_EQ(chunk.deserialize(bytes, size), nullptr);
+            // At 20 bytes the root's header, its 4-byte name and its 4 data bytes are all there. From
+            // then on the name is set and both announced children exist, filled empty if need be.
+            EXPECT_EQ(chunk.getName(), size < 20 ? "old" : "root");
+            EXPECT_EQ(payload(chunk), size < 20 ? Bytes{} : ascii("data"));
+            EXPECT_EQ(chunk.getNumChildren(), size < 20 ? 0 : 2);
+            // 36 = 20 + 12 + 1 + 3, the end of child "a" with its data. Cut off before, it is empty.
+            if (size < 36) {
+                EXPECT_TRUE(isEmpty(chunk.getChild(0)));
+            } else {
+                EXPECT_EQ(chunk.getChild(0).getName(), "a");
+                EXPECT_EQ(payload(chunk.getChild(0)), ascii("xyz"));
+            }
+            // 49 = 36 + 12 + 1, the end of b's header and name. b announces one child that is cut off,
+            // so an empty one takes its place.
+            if (size < 49) {
+                EXPECT_TRUE(isEmpty(chunk.getChild(1)));
+            } else {
+                EXPECT_EQ(chunk.getChild(1).getName(), "b");
+                EXPECT_EQ(chunk.getChild(1).getNumChildren(), 1);
+                EXPECT_TRUE(isEmpty(chunk.getChild(1).getChild(0)));
+            }
         }
     }
 }
@@ -635,11 +666,14 @@
         ASSERT_EQ(back.deserialize(block.data(), block.size()), block.data() + block.size());
         ASSERT_EQ(back.getName(), tree.getName());
         ASSERT_EQ(payload(back), payload(tree));
+        // Through the accessors at every level first, because an error that reading and writing share
+        // would not show in serialize().
+        ASSERT_EQ(plainFlat(back), block);
         ASSERT_EQ(flat(back), block);
     }
     // Seeds where the root has no children would test little, so most of them are required to have
-    // some.
-    EXPECT_GT(withChildren, 50);
+    // some: more than half of the 150.
+    EXPECT_GT(withChildren, 75);
 }
 
 TEST(DataChunkFlat, NoiseIsReadWithoutHarm) {
